When the Kvx PLC class decodes a single instruction and fails, the caller cannot tell why. An unknown step and an instruction cut off by the end of the image look the same, and the variant that only moves the cursor gives no sign at all. Both calls already receive a ladder but ignore it. When a ladder is given, the reason and the step address should go into its error list, worded as in the whole-image decode, and the list should be created if missing. A cursor at or past the image end should record nothing. Return values and cursor movement stay unchanged.

`CKvxSeriesPlc` has two entry points for a single instruction, and both take a `CLadder*` that they leave unnamed. `MachineCodeLineToMnemonicList` returns whatever the decoder returns and does not ask for a status, so its own comment has to admit that null stands for an unknown step as well as a cut-off one. `MachineCodeLineToMnemonics` throws the lines away and returns void, so its only sign of failure is that `position` and `cursor` stay where they were. The whole-image method, by contrast, takes the ladder's `CErrorList` and records each failure with a step address.

The information already exists. `KvxDecoder::MachineCodeLineToMnemonics` accepts a `TStatus*`, and `TStatus` separates `Unknown` from `CutOff`. The class methods simply drop that answer. So I do not need to change how a step is decoded. I need to ask for the status and pass it on in the form that the whole-image walk uses, with `kErrUnknownStep` or `kErrCutOff` as the message and the step address as its argument.

I could record the error inside the decoder function itself, but it has no error list among its parameters, and the walk calls it too and does its own reporting through `fail`. Giving it a list would mean changing its declaration and taking care that the walk does not report twice. The class methods are the place where the decoder meets a ladder, so the reporting belongs there. Two small helpers in the unnamed namespace keep the wording and the list handling in one place: `LadderErrors` finds or creates the ladder's list, and `AddStepError` formats the address. The `fail` lambda and the whole-image method then use the same helpers, so the two kinds of decode cannot drift apart in what they write.

Take a step at byte 0x10 for which the decoder answers `Unknown`. Today `MachineCodeLineToMnemonicList` returns null, `cursor` stays 0x10 and the ladder hears nothing. With the new lines the result is still null and `cursor` is still 0x10, but the ladder's list gains the unknown-step message with "0008", because the address is halved from bytes to steps. Likewise, a two-step instruction at byte 0x1E of a 0x20-byte image is cut off. Today it gives the same bare null, and afterwards the list holds the cut-off message with "000F".

The end of the image needs care. A caller that decodes in a loop until it gets null probably arrives with `cursor` equal to `code.size()`, and the decoder most likely calls that `CutOff`, since there are no two bytes to read. Nothing is damaged there, so I record an error only while `cursor < code.size()`. A single byte left over at an odd end still satisfies that condition and is reported. Because a failed decode leaves `cursor` unchanged, I can read the failing address from it after the call without saving a copy first.

For the void method I call `CKvxSeriesPlc::MachineCodeLineToMnemonicList` and ignore the result, so there is one reporting path. The qualified name matters because the method is virtual: without it, a model that overrides the list version would also change what the skipping version does. The check for a null `code` stays in front. A loop around this call still has to notice for itself that nothing moved, since the return type gives no answer, and `AddError` refuses an equal entry, so repeated failures at the same step do not pile up.

The ladder's list is created only when there is something to put into it, so a successful single decode leaves the ladder untouched. An existing list keeps its earlier entries. One thing still has to be checked: whether any caller passes a ladder while merely probing for an instruction, because such a caller would now leave an entry behind.

Tests should pin down both failure kinds with their step addresses, through both methods, on a ladder that starts without a list. They should also cover a cursor exactly at the end, which must add nothing, a null ladder, which must behave as it does today, and an unchanged `cursor` and `position` after each failure.

@@ -165,6 +165,21 @@
 uint16_t WordAt(const CByteArray& code, std::size_t at)
 {
     return static_cast<uint16_t>((code[at] << 8) | code[at + 1]);
+}
+
+// The ladder owns the list, and a new one is made only when it has none, so earlier errors are
+// kept. Null without a ladder.
+CErrorList* LadderErrors(CLadder* ladder)
+{
+    if (ladder && !ladder->GetErrorList())
+        ladder->SetErrorList(std::make_unique<CErrorList>());
+    return ladder ? ladder->GetErrorList() : nullptr;
+}
+
+// Errors name the step, not the byte: byte address 0x10 is reported as "0008".
+void AddStepError(CErrorList& errors, int message, unsigned at)
+{
+    errors.AddError(0, TWinPoint(0, 0), LoadResString(message), PlcFormat("%04X", at / 2));
 }
 
 }  // namespace
@@ -250,11 +265,10 @@
     int bottom = 0;   // data-file bottom: 1 after a data block, 2 after the DFLBM marker
     if (ok)
         *ok = true;
-    // Errors name the step, not the byte: byte address 0x10 is reported as "0008". Once ok is
-    // false nothing sets it back, even if later steps decode.
+    // Once ok is false nothing sets it back, even if later steps decode.
     auto fail = [&](int message, unsigned at) {
         if (errors)
-            errors->AddError(0, TWinPoint(0, 0), LoadResString(message), PlcFormat("%04X", at / 2));
+            AddStepError(*errors, message, at);
         if (ok)
             *ok = false;
     };
@@ -338,14 +352,8 @@
 {
     if (!code)
         return nullptr;
-    CErrorList* errors = nullptr;
-    if (ladder) {
-        // The ladder owns the list, and a new one is made only when it has none, so earlier errors
-        // are kept. Without a ladder, errors are not recorded and only ok shows a failure.
-        if (!ladder->GetErrorList())
-            ladder->SetErrorList(std::make_unique<CErrorList>());
-        errors = ladder->GetErrorList();
-    }
+    // Without a ladder, errors are not recorded and only ok shows a failure.
+    CErrorList* errors = LadderErrors(ladder);
     bool ok = false;
     std::unique_ptr<CMnemonicList> lines = KvxDecoder::MachineCodeToMnemonics(*code, errors, &ok);
     // A damaged image does not open as if it were whole.
@@ -353,18 +361,28 @@
 }
 
 // Only moves position and cursor past one instruction; the decoded lines are thrown away. When
-// decoding fails neither moves, so a loop around this call has to notice that itself.
+// decoding fails neither moves, so a loop around this call has to notice that itself. The reason
+// goes to the ladder's error list, as below.
 void CKvxSeriesPlc::MachineCodeLineToMnemonics(unsigned int& position, unsigned int& cursor, CByteArray* code,
-                                               CLadder*)
+                                               CLadder* ladder)
 {
     if (code)
-        KvxDecoder::MachineCodeLineToMnemonics(position, cursor, *code);
+        CKvxSeriesPlc::MachineCodeLineToMnemonicList(position, cursor, *code, ladder);
 }
 
 std::unique_ptr<CMnemonicList> CKvxSeriesPlc::MachineCodeLineToMnemonicList(unsigned int& position,
                                                                             unsigned int& cursor,
-                                                                            const CByteArray& code, CLadder*)
-{
-    // No status is asked for, so null stands for an unknown step as well as a cut-off one.
-    return KvxDecoder::MachineCodeLineToMnemonics(position, cursor, code);
-}
+                                                                            const CByteArray& code, CLadder* ladder)
+{
+    KvxDecoder::TStatus status = KvxDecoder::TStatus::Decoded;
+    std::unique_ptr<CMnemonicList> lines =
+        KvxDecoder::MachineCodeLineToMnemonics(position, cursor, code, &status);
+    // Null stands for an unknown step as well as a cut-off one; the ladder's error list tells which.
+    // With the cursor at the image's end there is no step to report. A failure leaves the cursor on
+    // its step.
+    if (!lines && cursor < code.size()) {
+        if (CErrorList* errors = LadderErrors(ladder))
+            AddStepError(*errors, status == KvxDecoder::TStatus::CutOff ? kErrCutOff : kErrUnknownStep, cursor);
+    }
+    return lines;
+}
